In the settlement of plain instalments, the facts about the discount, the interest and the fine are scattered. The posting code repeats nearly the same block for each amount, the registry checks list the same amounts and result centres again, and the origin letters are written a second time in the constructor. The conditions for splitting a posting over the apportionment look alike but differ, and nothing says so. Please rewrite this part so that each of these amounts is described once and the difference is stated openly. Postings, apportionment rows, registry checks and their order must stay exactly as they are.

GeraLancamentos writes the principal and then goes through three blocks, one each for the discount, the interest and the fine. Each block tests its amount for zero, calls GeraLancamento with an origin letter, a nature, the amount and two override members, and then decides whether to call GeraRateiosBaixa. The blocks have the same shape, so a reader tends to assume that they follow the same rule. They do not.

The difference lies in the condition on the split. The principal is split whenever classificado is false, which means that the receivable lacks its class, its result centre or both. The discount is split only when crd and crs are both empty. The interest and the fine are split when classificado is false and the caller has given no result centre for that amount. These are three conditions in one short function, and no comment points out that they disagree.

The same amounts appear again in ExigeCadastros, which builds a list of pairs from GetDesconto, GetJuros and GetMulta and the addresses of their LAN_CRS_ members. The origin letters also appear twice, once in the constructor's Origens list and once in the calls to GeraLancamento. Whoever changes an amount has to find all of these places, and the compiler does not complain if one of them is missed. A posting with an origin that Origens lacks would probably be left behind on cancellation, because the base class documents that list as the order in which postings are written and removed.

I therefore want one table, kAdicionais, with a row for each amount that is settled beside the principal. A row holds the origin, the nature, the getter of the amount, the two override members and the rule for the split. GeraLancamentos and ExigeCadastros both iterate over it. The origin letters become constants that the constructor and the table share, so each letter is written once.

The getter and the override members go into the table as pointers to members. The getters and the LAN_ members are public, so a table in the anonymous namespace can name them, and the header does not have to change. A private member function returning the rows would need a declaration there. Calling through a pointer to a virtual member still dispatches virtually, so the call reaches the same override as a plain GetDesconto() does today. Some of these members belong to the base class template, but a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The split rule becomes an enum with two values. rrSemNenhumCodigo is the discount's rule, and rrSemCentroInformado is the rule of the interest and the fine. I considered a lambda or a function pointer in each row, but two named values with a comment are easier to compare, and comparing them is the purpose of the change. The principal does not need a value of its own, because its condition is simply that the receivable is not classified.

The two lambdas classe and centro, together with classificado, move into a small struct, TCodigosDoReceber, which holds the receivable's class and result centre. It answers whether the receivable is classified, which code a posting takes, and whether a rule asks for a split. That puts every decision based on these two codes side by side, and GeraLancamentos keeps only the sequence of postings.

The principal stays outside the table. It has no overrides, and it is posted even when its amount is zero, whereas the other three are skipped at zero. Putting it in the table would need null member pointers and a flag to disable the zero test, which would bring back the kind of special case I want to remove. It shares the lanca lambda with the others, so posting first and splitting afterwards is written in one place.

One detail needs care. For the interest and the fine, the present code passes String() as the result centre to GeraRateiosBaixa, while the discount passes LAN_CRS_Desconto. The new lambda always passes the override. For the interest and the fine, the split only happens when that override is empty, so the argument is still an empty string. For the principal I pass String() for both codes, as today.

Take a classified receivable with class "3.01" and centre "01", a principal of 100.00, a discount of 10.00, interest of 5.00, a fine of 2.00 and no overrides. Today this gives D 100.00 "E", S 10.00 "S", U 5.00 "E" and L 2.00 "E", all carrying "3.01" and "01", with no split. The new code calls lanca for the principal and then iterates over the table in the order discount, interest, fine. Classificado() is true, so Classe and Centro return the same two codes, and both rules answer false. The four postings are identical and in the same order.

Now take the same amounts on a receivable with class "3.01" and an empty centre. Today classificado is false, so all four postings carry neither code. The principal, the interest and the fine are split, but the discount is not, because crd is not empty. With the table, rrSemNenhumCodigo answers false for the discount and rrSemCentroInformado answers true for the other two, so the result is the same. If the caller also sets LAN_CRS_Juros to "01.01", the interest is posted without codes and without a split, both today and afterwards.

That second case looks questionable, and it is tempting to give the discount the same rule as the others. I leave it alone. Changing it would alter which apportionment rows are stored for real settlements, and that is an accounting decision which does not belong in a restructuring. Once the rule is a named value in a row of the table, such a decision could be carried out by changing that one value.

In ExigeCadastros the order of the checks matters, because the first missing code is probably the one the user is told about. The base call stays first and the class of the fine second. The result centres follow in table order, which is discount, interest, fine, exactly as in the present list of pairs. Amounts of zero are still skipped. I do not move the class of the fine into the loop, because the base already checks the classes of the discount and the interest, and a loop over the table would check those twice. With the pairs gone, the utility header has no remaining use here.

Tests should pin down the combinations that the table now expresses: a receivable with both codes, with neither, with only a class and with only a centre, each with all four amounts. For each combination they should check the codes on the postings and whether apportionment rows exist. Further cases should set a result centre for the interest and for the fine on an unclassified receivable, and set both overrides of the discount where neither code exists, expecting them in every part. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,11 +4,10 @@
  * numbers, checks and stores the settlement, then calls GeraLancamentos, which takes each
  * posting's code from GeraLancamento and hands it to GeraRateiosBaixa. The LAN_ members hold the
  * caller's overrides, so they have to be set before the post. ExigeCadastros names the codes to be
- * verified before anything is written.
+ * verified before anything is written. The discount, the interest and the fine are described once,
+ * in kAdicionais, which both GeraLancamentos and ExigeCadastros go through.
  */
 #include "receivables/VtBaixaVencimentoaReceber.h"
-
-#include <utility>
 
 #include "facade/VtAuditLight.h"
 #include "facade/VtModulos.h"
@@ -18,11 +17,67 @@
 
 namespace {
 
+// The origins of the postings, in the order they are written.
+constexpr Char kOrigemPrincipal[] = u"D";
+constexpr Char kOrigemDesconto[] = u"S";
+constexpr Char kOrigemJuros[] = u"U";
+constexpr Char kOrigemMulta[] = u"L";
+
 // An empty string means "not given", so the second argument is the fallback: ("", "X") gives "X"
 // and ("Y", "X") gives "Y".
 String OuReceber(const String& Alternativa, const String& DoReceber) {
   return Alternativa.empty() ? DoReceber : Alternativa;
 }
+
+// When the posting of an additional amount is split over the receivable's apportionment. The
+// rules differ where the receivable has just one of its two codes, and where the caller gave a
+// centre.
+enum class TRegraRateioAdicional {
+  rrSemNenhumCodigo,     // the receivable has neither class nor centre
+  rrSemCentroInformado,  // the receivable lacks a code and the caller gave no centre
+};
+
+// The receivable's own class and result centre, and what its postings take from them.
+struct TCodigosDoReceber {
+  String ReceitaDespesa;
+  String CentroResultado;
+
+  // Both codes are needed: a receivable with a class but no result centre counts as unclassified.
+  bool Classificado() const { return !ReceitaDespesa.empty() && !CentroResultado.empty(); }
+  // On a classified receivable with class "X", an empty override gives "X" and a value "Y" gives
+  // "Y". The postings of an unclassified one carry neither class nor centre.
+  String Classe(const String& Alternativa) const {
+    return Classificado() ? OuReceber(Alternativa, ReceitaDespesa) : String();
+  }
+  String Centro(const String& Alternativa) const {
+    return Classificado() ? OuReceber(Alternativa, CentroResultado) : String();
+  }
+  bool Rateia(TRegraRateioAdicional Regra, const String& CentroInformado) const {
+    if (Regra == TRegraRateioAdicional::rrSemNenhumCodigo) return ReceitaDespesa.empty() && CentroResultado.empty();
+    return !Classificado() && CentroInformado.empty();
+  }
+};
+
+// An amount settled beside the principal: its posting, the caller's overrides and the split.
+struct TAdicionalDaBaixa {
+  const Char* Origem;
+  const Char* Natureza;
+  double (TdmdVtBaixaVencimentoaReceber::*Valor)();
+  String TdmdVtBaixaVencimentoaReceber::*ReceitaDespesa;
+  String TdmdVtBaixaVencimentoaReceber::*CentroResultado;
+  TRegraRateioAdicional Rateio;
+};
+
+// In the order of their postings and of the checks of their centres.
+constexpr TAdicionalDaBaixa kAdicionais[] = {
+    {kOrigemDesconto, u"S", &TdmdVtBaixaVencimentoaReceber::GetDesconto,
+     &TdmdVtBaixaVencimentoaReceber::LAN_CRD_Desconto, &TdmdVtBaixaVencimentoaReceber::LAN_CRS_Desconto,
+     TRegraRateioAdicional::rrSemNenhumCodigo},
+    {kOrigemJuros, u"E", &TdmdVtBaixaVencimentoaReceber::GetJuros, &TdmdVtBaixaVencimentoaReceber::LAN_CRD_Juros,
+     &TdmdVtBaixaVencimentoaReceber::LAN_CRS_Juros, TRegraRateioAdicional::rrSemCentroInformado},
+    {kOrigemMulta, u"E", &TdmdVtBaixaVencimentoaReceber::GetMulta, &TdmdVtBaixaVencimentoaReceber::LAN_CRD_Multa,
+     &TdmdVtBaixaVencimentoaReceber::LAN_CRS_Multa, TRegraRateioAdicional::rrSemCentroInformado},
+};
 
 }  // namespace
 
@@ -36,8 +91,7 @@
                                         .DataNaOrigem = false,
                                         .DataNaExportacao = false,
                                         .Automatica = false,
-                                        // principal, discount, interest, fine
-                                        .Origens = {u"D", u"S", u"U", u"L"},
+                                        .Origens = {kOrigemPrincipal, kOrigemDesconto, kOrigemJuros, kOrigemMulta},
                                         .Exportacao = tolBVD,
                                         .ErroLancamento = u"Erro gerando lançamento referente a baixa do contas "
                                                           u"a receber."}) {
@@ -88,55 +142,36 @@
   TdmdVtBaixaComDescontoDe::ExigeCadastros(Codigos);
   if (GetMulta() != 0)
     Codigos.ExigeValor(Cadastros::Receita, u"LAN.CRD_CODIGO", LAN_CRD_Multa, kTamanhoCodigoLancamento);
-  // Each amount is paired with a pointer to its centre, which avoids copying the strings. A centre
-  // set for an amount of zero is not demanded, since no posting will use it.
-  for (const auto& [valor, centro] :
-       {std::pair(GetDesconto(), &LAN_CRS_Desconto), std::pair(GetJuros(), &LAN_CRS_Juros),
-        std::pair(GetMulta(), &LAN_CRS_Multa)})
-    if (valor != 0)
-      Codigos.ExigeValor(Cadastros::CentroResultados, u"LAN.CRS_CODIGO", *centro, kTamanhoCodigoLancamento);
+  // A centre set for an amount of zero is not demanded, since no posting will use it.
+  for (const TAdicionalDaBaixa& adicional : kAdicionais)
+    if ((this->*adicional.Valor)() != 0)
+      Codigos.ExigeValor(Cadastros::CentroResultados, u"LAN.CRS_CODIGO", this->*adicional.CentroResultado,
+                         kTamanhoCodigoLancamento);
 }
 
 // Needs the instalment query open and the settlement numbered, both done by PostBaixa beforehand.
 // With 100.00 principal, 10.00 discount, 5.00 interest and 2.00 fine it writes D 100.00 "E", S
 // 10.00 "S", U 5.00 "E" and L 2.00 "E".
 void TdmdVtBaixaVencimentoaReceber::GeraLancamentos() {
-  const String crd = DoReceber(u"CRD_Codigo");
-  const String crs = DoReceber(u"CRS_Codigo");
-  // Both codes are needed: a receivable with a class but no result centre counts as unclassified,
-  // and its postings then carry neither.
-  const bool classificado = !crd.empty() && !crs.empty();
-  // An unclassified receivable's postings carry no class or centre; its apportionment splits
-  // them instead where the rules below say so.
-  const auto classe = [&](const String& alternativa) {
-    return classificado ? OuReceber(alternativa, crd) : String();
+  const TCodigosDoReceber receber{DoReceber(u"CRD_Codigo"), DoReceber(u"CRS_Codigo")};
+
+  // One posting and, where asked for, its split. An empty class or centre, like the empty
+  // establishment, is left to each apportionment part.
+  const auto lanca = [&](const String& origem, const String& natureza, double valor, const String& classe,
+                         const String& centro, bool rateia) {
+    const String lancamento = GeraLancamento(origem, natureza, valor, receber.Classe(classe), receber.Centro(centro));
+    if (rateia) GeraRateiosBaixa(lancamento, valor, classe, centro, String(), natureza);
   };
-  const auto centro = [&](const String& alternativa) {
-    return classificado ? OuReceber(alternativa, crs) : String();
-  };
-
-  // The principal has no override, so the empty alternatives make it take the receivable's own
-  // class and centre. It is posted without a test for zero, unlike the other three.
-  String lancamento = GeraLancamento(u"D", u"E", GetValor(), classe(String()), centro(String()));
-  // The three empty arguments leave class, centre and establishment to each apportionment part.
-  if (!classificado) GeraRateiosBaixa(lancamento, GetValor(), String(), String(), String(), u"E");
-
-  if (GetDesconto() != 0) {
-    // On a classified receivable with class "X", an empty LAN_CRD_Desconto posts "X" and a value
-    // "Y" posts "Y". The centre follows the same rule.
-    lancamento = GeraLancamento(u"S", u"S", GetDesconto(), classe(LAN_CRD_Desconto), centro(LAN_CRS_Desconto));
-    if (crd.empty() && crs.empty())
-      GeraRateiosBaixa(lancamento, GetDesconto(), LAN_CRD_Desconto, LAN_CRS_Desconto, String(), u"S");
-  }
-  if (GetJuros() != 0) {
-    lancamento = GeraLancamento(u"U", u"E", GetJuros(), classe(LAN_CRD_Juros), centro(LAN_CRS_Juros));
-    if (!classificado && LAN_CRS_Juros.empty())
-      GeraRateiosBaixa(lancamento, GetJuros(), LAN_CRD_Juros, String(), String(), u"E");
-  }
-  if (GetMulta() != 0) {
-    lancamento = GeraLancamento(u"L", u"E", GetMulta(), classe(LAN_CRD_Multa), centro(LAN_CRS_Multa));
-    if (!classificado && LAN_CRS_Multa.empty())
-      GeraRateiosBaixa(lancamento, GetMulta(), LAN_CRD_Multa, String(), String(), u"E");
+
+  // The principal has no override and is posted without a test for zero, unlike the other three.
+  lanca(kOrigemPrincipal, u"E", GetValor(), String(), String(), !receber.Classificado());
+
+  for (const TAdicionalDaBaixa& adicional : kAdicionais) {
+    const double valor = (this->*adicional.Valor)();
+    if (valor == 0) continue;
+    const String& centro = this->*adicional.CentroResultado;
+    lanca(adicional.Origem, adicional.Natureza, valor, this->*adicional.ReceitaDespesa, centro,
+          receber.Rateia(adicional.Rateio, centro));
   }
 }
 
@@ -182,8 +217,8 @@
 // which adds up VALOR alone.
 void TdmdVtBaixaVencimentoaReceber::SetMulta(double Value) { GravaReal(u"MULTA", Value); }
 
-// GeraLancamentos recognises a missing override by an empty string, so the codes pass through
-// CodigoOuVazio before they are kept.
+// An empty string marks a missing override, both for the codes of a posting and for the rule of
+// its split, so the codes pass through CodigoOuVazio before they are kept.
 void TdmdVtBaixaVencimentoaReceber::SetLAN_CRD_Multa(const String& Value) { LAN_CRD_Multa = CodigoOuVazio(Value); }
 void TdmdVtBaixaVencimentoaReceber::SetLAN_CRS_Desconto(const String& Value) {
   LAN_CRS_Desconto = CodigoOuVazio(Value);
